The slider tests judge the handle by a few single pixels, and the exact handle colours are checked at value 50 only. A handle that is too wide, leaves marks beside itself or disturbs the track while it shows could pass.

We want the tests to pin the picture around the handle at several values, through hover, press, release and leave, after a resize, at unusual sizes, after a click, and when the slider is disabled and enabled again. Where the handle crosses the track, no colour needs to be fixed. Existing checks must stay at least as strict.

The handle test samples single pixels. It sets the value to 50, enters the widget and reads five pixels: (130, 1), (127, 20), (134, 0), (126, 0) and (135, 0). After the press it reads (130, 1) and (120, 1), and after the leave and the release it reads only (130, 1). The comment there says that four pixels fix the handle at exactly x 127 to 134 and at full height, but they show less than that.

Pixel (126, 20) makes this concrete. If the hovered handle were one column wider on its bottom row, the present lines would still pass, because their only checks left and right of the handle are in row 0. The same is true of the track: if the fill jumped to another width while the mouse is over the slider, no line in that test would notice. I want a comparison of whole images, because it leaves no such holes.

The obstacle is the area where the handle lies over the track. The expected hover colour over the blue ground is (180, 180, 255), which is what white with an alpha of 180 gives over pure blue. The handle is therefore probably translucent, but an opaque colour would read the same there. I should not guess what the pixels over the track look like, so I paint that crossing with the ground colour in both the rendered image and the expected image. Every other pixel is then compared exactly.

The expected image comes from tracks(), which already lays the void image and the cropped full image. I fill the handle rectangle over it in the hover or press colour and then cover the crossing. The alternative is to add more pixelColor probes, but that only moves the holes elsewhere, and the list of coordinates becomes hard to read. Calling sliderMarksFor to find the painted handle is also possible, but then an error in that function would shift both sides together. I prefer literal positions in the rows.

With this in place, the hovered handle can be checked at several values. The fill is the truncated fraction of 263, and the handle's left edge is the fraction of 255. Value 33 gives a fill of 86 and a handle at 84, because 0.33 * 255 is 84.15. Value 75 gives 197 and 191, from 197.25 and 191.25. The two ends give fills of 1 and 263 with handles at 0 and 255. I choose 33 and 75 because their handle positions come out the same whether they are truncated or rounded, so the rows do not depend on a fine point of the arithmetic.

The sequence of mouse events also has gaps. The present test never leaves the slider without a button held, so a handle that stays after a plain leave would pass. It also never releases while the mouse is still over the slider. The header says that the handle shows only while the mouse is over the slider or holds it, so a release over the slider should bring back the hover colour, and the following leave should remove the handle. I add both steps before the existing order of press, leave and release, which stays as it is.

The press still goes to the centre of the widget at value 50. The present test already shows that pixel (130, 1) turns white after such a press, so the value evidently does not jump by a page step there. Comparing the whole image after the press against a fill of 131 is therefore safe, and it also confirms that the track outside the handle does not change.

Resizing is another weak point. The widget keeps a handle height that is meant to equal its own height, but slider() resizes before anything is painted, and no test paints, resizes and paints again. I render once at 263 by 21, grow the slider to 600 by 30, and expect columns 296 to 303 to be painted in the first and last rows, because 0.5 * 592 is 296. Then I shrink the slider back and require the first picture again. A handle height that stayed at its old value would fail at one of the two steps.

For the larger size I look only at the first and last rows. How the track is laid out at 600 by 30 is not something that I can derive from these tests, and I do not want to invent it. At that height those rows should lie clear of the track, so every painted pixel in them should belong to the handle. Listing the painted columns also gives a useful failure message, which a single boolean does not.

The test for odd sizes has the same looseness. For 600 by 30 it checks that (599, 0) and (599, 29) differ from the ground, so a handle 20 pixels wide passes. Under the new expectation exactly columns 592 to 599 must be painted in both rows. At 1 by 1 the handle starts at -7 and only its last column falls inside, so the expected part is one pixel at column 0. I also add a slider of 8 by 21, which is exactly as wide as the handle.

That same test claims that nothing lies outside the slider, yet it reads only (600, 0) and (0, 30) for the large size. A stray pixel at (650, 35) would go unseen. I paint the slider's own rectangle with the ground colour in a copy and compare the whole 700 by 40 canvas with plain ground. This includes the two old probes, so no check is lost. For the size of 0 by 0 the rectangle is empty, and the whole canvas must still be ground.

The geometry rows should cover the same sizes, so that a failure tells whether the arithmetic or the painting is at fault. The 1 by 1 case at the maximum gives a fill of 1 and a handle at -7, in line with the unclamped -4 of the row without size. A width of 8 at one half gives a fill of 4 and a handle at 0. I also add a range that starts above zero: 1250 in 1000 to 2000 at a width of 200 gives 50 and 48. A function that forgot to subtract a positive minimum would fail there.

The disabled test enters the mouse only after the slider is disabled. The reverse order is just as natural: the mouse is over the slider and the handle is showing when the slider is disabled. The grey track should then stand alone again. Between the two orders I let the mouse leave and enable the slider, which should show the fill of 131 and no handle. For the click test, the value 5 should also appear as a fill of 13, because 5% of 263 is 13.15, and no handle should remain after the release because the mouse never entered.

Nothing outside the tests has to change, and I expect the widget to satisfy all of this as it stands. The one expectation that rests on the header's wording rather than on an earlier check is the hover look after a release over the slider. The file's opening comment also needs to mention the new helpers, since it describes what the helpers do.

@@ -2,9 +2,9 @@
  * Tests a painted slider widget by rendering it over a pure blue ground and comparing the result
  * with track images laid by hand, and checks the geometry function sliderMarksFor against fixed
  * fill widths and handle rectangles. The helpers build a slider with range 0 to 100 at the track
- * image's size, render any widget to an image, stack cropped track images, and send enter and
- * leave events so hover state changes without a real mouse. Each test makes its own slider, so no
- * state passes between tests.
+ * image's size, render any widget to an image, stack cropped track images, lay a handle over them,
+ * list the columns painted in a row, and send enter and leave events so hover state changes without
+ * a real mouse. Each test makes its own slider, so no state passes between tests.
  */
 #include "overclock/Ovryn_OverClockingSlider.h"
 
@@ -25,7 +25,10 @@
     void marks();
     void fillEndsAtTheValue_data();
     void fillEndsAtTheValue();
+    void handleStandsAtTheValue_data();
+    void handleStandsAtTheValue();
     void handleShowsOnlyUnderTheMouse();
+    void handleFitsTheSliderAfterAResize();
     void disabledShowsTheGreyTrackAlone();
     void clickJumpsByAPageStep();
     void paintsAtAnySize_data();
@@ -45,6 +48,11 @@
 // The tests rely on this colour being absent from every slider image, so any pixel still equal to
 // it was left unpainted.
 const QColor kGround(0, 0, 255); // no part of any slider image
+constexpr int kHandleWidth = 8;
+// The handle's two looks over the bare ground. Over the track the images may show through the
+// hovered handle, so no test expects a colour there.
+const QColor kHovered(180, 180, 255);
+const QColor kPressed(Qt::white);
 
 QImage imageOf(QWidget &widget)
 {
@@ -69,6 +77,45 @@
         painter.drawPixmap(0, kTrackTop, QPixmap(":/images/images/slider/" + names[i] + "_slider.png"), 0, 0,
                            widths[i], kTrackHeight);
     return image;
+}
+
+/// The image with plain ground where the handle crosses the track.
+QImage withoutCrossing(QImage image, const QRect &handle)
+{
+    QPainter painter(&image);
+    painter.fillRect(handle.left(), kTrackTop, handle.width(), kTrackHeight, kGround);
+    painter.end();
+    return image;
+}
+
+/// The void and the full track with a handle over them; its crossing is ground, so compare it with
+/// an image from withoutCrossing().
+QImage tracksUnderHandle(int fillWidth, const QRect &handle, const QColor &colour)
+{
+    QImage image = tracks({"void", "full"}, {kTrackWidth, fillWidth});
+    QPainter painter(&image);
+    painter.fillRect(handle, colour);
+    painter.end();
+    return withoutCrossing(image, handle);
+}
+
+/// Every column of the row that does not show the ground.
+QList<int> paintedColumns(const QImage &image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != kGround)
+            columns << x;
+    }
+    return columns;
+}
+
+QList<int> columnsOf(const QRect &rect)
+{
+    QList<int> columns;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        columns << x;
+    return columns;
 }
 
 // A fixed range of 0 to 100 at the track width lets a value be turned into a known fill width, for
@@ -127,6 +174,11 @@
     // With width 0 the handle's left edge is 0.5 * (0 - 8) = -4; it is not clamped into the
     // widget, and the fill stays one pixel.
     QTest::newRow("no size") << QSize(0, 0) << 50 << 0 << 100 << 1 << QRect(-4, 0, 8, 0);
+    // Only the last column of the handle falls inside a slider of one pixel.
+    QTest::newRow("one pixel") << QSize(1, 1) << 100 << 0 << 100 << 1 << QRect(-7, 0, 8, 1);
+    QTest::newRow("as wide as the handle") << QSize(8, 21) << 50 << 0 << 100 << 4 << QRect(0, 0, 8, 21);
+    QTest::newRow("wider than the track's image") << QSize(600, 30) << 100 << 0 << 100 << 600 << QRect(592, 0, 8, 30);
+    QTest::newRow("range above zero") << QSize(200, 21) << 1250 << 1000 << 2000 << 50 << QRect(48, 0, 8, 21);
 }
 
 void TestOverClockingSlider::marks()
@@ -161,35 +213,80 @@
     QCOMPARE(imageOf(*made), tracks({"void", "full"}, {kTrackWidth, fillWidth}));
 }
 
+void TestOverClockingSlider::handleStandsAtTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fillWidth");
+    QTest::addColumn<int>("handleLeft");
+    QTest::newRow("minimum") << 0 << 1 << 0;
+    // 0.33 * 255 is 84.15 for the handle.
+    QTest::newRow("a third") << 33 << 86 << 84;
+    QTest::newRow("half") << 50 << 131 << 127;
+    // 0.75 * 263 is 197.25 for the fill, and 0.75 * 255 is 191.25 for the handle.
+    QTest::newRow("three quarters") << 75 << 197 << 191;
+    QTest::newRow("maximum") << 100 << 263 << 255;
+}
+
+void TestOverClockingSlider::handleStandsAtTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, fillWidth);
+    QFETCH(int, handleLeft);
+    const QRect handle(handleLeft, 0, kHandleWidth, kHeight);
+    const auto made = slider(value);
+    mouseEnters(*made);
+    // The whole image is compared, so the fill must stay as it is without the mouse, too.
+    QCOMPARE(withoutCrossing(imageOf(*made), handle), tracksUnderHandle(fillWidth, handle, kHovered));
+}
+
 void TestOverClockingSlider::handleShowsOnlyUnderTheMouse()
 {
-    // At 50 the handle covers x 127 to 134, so x 130 lies inside it and x 120 beside it.
+    // At 50 the fill is 131 wide and the handle covers x 127 to 134.
     const auto made = slider(50);
-    const QPoint inHandle(130, 1); // above the track
-    const QPoint beside(120, 1);
-    QCOMPARE(imageOf(*made).pixelColor(inHandle), kGround);
-
-    mouseEnters(*made);
-    // The four pixels below fix the hovered handle at exactly x 127 to 134 and at full height,
-    // from row 0 to the bottom row.
-    QCOMPARE(imageOf(*made).pixelColor(inHandle), QColor(180, 180, 255));
-    QCOMPARE(imageOf(*made).pixelColor(127, kHeight - 1), QColor(180, 180, 255));
-    QCOMPARE(imageOf(*made).pixelColor(134, 0), QColor(180, 180, 255));
-    QCOMPARE(imageOf(*made).pixelColor(126, 0), kGround);
-    QCOMPARE(imageOf(*made).pixelColor(135, 0), kGround);
-
-    // A press turns the handle white, and the point beside it stays ground, so nothing else is
-    // drawn above the track.
+    const QRect handle(127, 0, kHandleWidth, kHeight);
+    const QImage bare = tracks({"void", "full"}, {kTrackWidth, 131});
+    const QImage hovered = tracksUnderHandle(131, handle, kHovered);
+    const QImage pressed = tracksUnderHandle(131, handle, kPressed);
+    QCOMPARE(imageOf(*made), bare);
+
+    mouseEnters(*made);
+    QCOMPARE(withoutCrossing(imageOf(*made), handle), hovered);
+
+    // A press turns the handle white; a release over the slider gives the hovered handle back.
     QTest::mousePress(made.get(), Qt::LeftButton, Qt::NoModifier, made->rect().center());
-    QCOMPARE(imageOf(*made).pixelColor(inHandle), QColor(Qt::white));
-    QCOMPARE(imageOf(*made).pixelColor(beside), kGround);
-
+    QCOMPARE(withoutCrossing(imageOf(*made), handle), pressed);
+    QTest::mouseRelease(made.get(), Qt::LeftButton, Qt::NoModifier, made->rect().center());
+    QCOMPARE(withoutCrossing(imageOf(*made), handle), hovered);
+
+    // With no button held, the handle goes as soon as the mouse leaves.
+    mouseLeaves(*made);
+    QCOMPARE(imageOf(*made), bare);
+
+    mouseEnters(*made);
+    QTest::mousePress(made.get(), Qt::LeftButton, Qt::NoModifier, made->rect().center());
     mouseLeaves(*made); // a drag goes on beyond the slider
-    QCOMPARE(imageOf(*made).pixelColor(inHandle), QColor(Qt::white));
+    QCOMPARE(withoutCrossing(imageOf(*made), handle), pressed);
 
     // The release ends the press; the mouse has already left, so the handle disappears.
     QTest::mouseRelease(made.get(), Qt::LeftButton, Qt::NoModifier, made->rect().center());
-    QCOMPARE(imageOf(*made).pixelColor(inHandle), kGround);
+    QCOMPARE(imageOf(*made), bare);
+}
+
+void TestOverClockingSlider::handleFitsTheSliderAfterAResize()
+{
+    const auto made = slider(50);
+    mouseEnters(*made);
+    const QImage before = imageOf(*made);
+
+    // The first and the last row lie clear of the track; the handle starts at 0.5 * 592 = 296.
+    made->resize(600, 30);
+    const QImage grown = imageOf(*made);
+    const QList<int> columns = columnsOf(QRect(296, 0, kHandleWidth, 30));
+    QCOMPARE(paintedColumns(grown, 0), columns);
+    QCOMPARE(paintedColumns(grown, grown.height() - 1), columns);
+
+    made->resize(kTrackWidth, kHeight);
+    QCOMPARE(imageOf(*made), before);
 }
 
 void TestOverClockingSlider::disabledShowsTheGreyTrackAlone()
@@ -205,6 +302,16 @@
     QVERIFY(grey != tracks({"void"}, {kTrackWidth}));
     mouseEnters(*made);
     QCOMPARE(imageOf(*made), grey);
+
+    // Enabled again with the mouse gone, the slider shows the fill of its value and no handle.
+    mouseLeaves(*made);
+    made->setEnabled(true);
+    QCOMPARE(imageOf(*made), tracks({"void", "full"}, {kTrackWidth, 131}));
+
+    // Disabled under the mouse, it loses the handle that was showing.
+    mouseEnters(*made);
+    made->setEnabled(false);
+    QCOMPARE(imageOf(*made), grey);
 }
 
 void TestOverClockingSlider::clickJumpsByAPageStep()
@@ -215,22 +322,27 @@
     // the clicked place.
     QTest::mouseClick(made.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     QCOMPARE(made->value(), 5);
+    // 5% of 263 is 13.15. The mouse never entered, so no handle is left after the release.
+    QCOMPARE(imageOf(*made), tracks({"void", "full"}, {kTrackWidth, 13}));
 }
 
 void TestOverClockingSlider::paintsAtAnySize_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("nothing") << QSize(0, 0) << 100;
-    QTest::newRow("one pixel") << QSize(1, 1) << 100;
-    QTest::newRow("wider than the track's image") << QSize(600, 30) << 100;
-    QTest::newRow("range of 0 to 0") << QSize(263, 21) << 0;
+    QTest::addColumn<QRect>("handle"); // the part of it that lies inside the slider
+    QTest::newRow("nothing") << QSize(0, 0) << 100 << QRect();
+    QTest::newRow("one pixel") << QSize(1, 1) << 100 << QRect(0, 0, 1, 1);
+    QTest::newRow("as wide as the handle") << QSize(8, 21) << 100 << QRect(0, 0, 8, 21);
+    QTest::newRow("wider than the track's image") << QSize(600, 30) << 100 << QRect(592, 0, 8, 30);
+    QTest::newRow("range of 0 to 0") << QSize(263, 21) << 0 << QRect(0, 0, 8, 21);
 }
 
 void TestOverClockingSlider::paintsAtAnySize()
 {
     QFETCH(QSize, size);
     QFETCH(int, maximum);
+    QFETCH(QRect, handle);
     // At value 100 the handle stands at the right end; with a range of 0 to 0 the fraction is
     // zero, so it stands at the left.
     const auto made = slider(100);
@@ -242,15 +354,16 @@
     QImage image(700, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGround);
     made->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The handle reaches from top to bottom at whatever place, and nothing lies outside the slider.
-    QCOMPARE(image.pixelColor(size.width(), 0), kGround);
-    QCOMPARE(image.pixelColor(0, size.height()), kGround);
+    // Nothing lies outside the slider: with its own place painted over, only ground is left.
+    QImage ground(image.size(), image.format());
+    ground.fill(kGround);
+    QImage outside = image;
+    QPainter(&outside).fillRect(QRect(QPoint(0, 0), size), kGround);
+    QCOMPARE(outside, ground);
     if (!size.isEmpty()) {
-        // The rightmost column holds the handle at the maximum, and column 0 holds it when the
-        // range has no span.
-        const int handleX = maximum == 0 ? 0 : size.width() - 1;
-        QVERIFY(image.pixelColor(handleX, 0) != kGround);
-        QVERIFY(image.pixelColor(handleX, size.height() - 1) != kGround);
+        // The handle reaches from top to bottom, and the first and last rows hold nothing else.
+        QCOMPARE(paintedColumns(image, 0), columnsOf(handle));
+        QCOMPARE(paintedColumns(image, size.height() - 1), columnsOf(handle));
     }
 }
 
